The test for the accessible pieces changes only a card's title between revisions, so the number of pieces always stays the same. Have it also cover a card that goes away together with the button inside it, and then comes back. A screen reader must not be led to a piece that has gone, and must find it again once it returns.

CountedAccessible::parts() always returns the same two cards, Clock and the one named by s_title, with the Start button inside the second. The only thing that can differ between two revisions is that title. The tree therefore keeps its shape throughout the test, and no check covers a path that was valid at one revision and is past the end at the next. That case matters, because PartsAccessible keeps one registered interface per path asked for and is meant to drop it when its piece goes. A leftover entry there would hand a reader a card that no longer exists.

The fixture needs a way to lose a card, so I give it another static switch beside s_title, true by default. parts() builds the same two cards as now and removes the last one when the switch is off. The button sits inside that card, so one switch takes away both a top-level piece and a nested one. Returning a separate one-card list would also work, but it would repeat the Clock entry, and the two copies could drift apart. With the default value, the existing checks get exactly the pieces they get today.

I put the new checks right after the one that expects s_built to be 2, rather than in a test of their own. At that point the walk has already asked for the paths {1} and {1, 0}, so interfaces for both have been handed out, and this is the state in which a stale one could survive. A separate test would have to repeat the widget and factory setup and the first walk just to get there.

At revision 2 the walk gives Clock, Countdowns and Start. With the switch off but the revision still 2, childCount() must stay 2, because the widget has not yet said that anything changed. At revision 3, childCount() must be 1, the walk must give only Clock, and interfaceAt must return null for {1} and for {1, 0}; the header promises no interface past the end. Under the present fixture, revision 3 would still give two cards and the same three names. Turning the switch back on at revision 4 must give Clock, Countdowns and Start again, and the walk must again find the right parent and index for each piece. This last step pins down that a path works again after its interface has been dropped.

The build count goes on from 2: it must be 3 after the questions at revision 3 and 4 after the walk at revision 4, so losing or regaining a card costs one build per revision like any other change. The switch is static and outlives the test, but it is back on before the last part begins, so that part and a repeated run both start with two cards. The comment above the class says that there are two cards, which is no longer always so, and it has to mention the exception.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two cards, the second holding a button, counted each time they are worked out.
+// Two cards, the second holding a button, counted each time they are worked out. The test can take
+// the second card away.
 class CountedAccessible final : public PartsAccessible
 {
 public:
@@ -26,18 +27,24 @@
     // Empty means that the widget does not say when its pieces change, so none may be kept.
     static inline std::optional<quint64> s_revision;
     static inline QString s_title = QStringLiteral("Timers");
+    // Off means that the second card is gone, and its button with it.
+    static inline bool s_secondCard = true;
 
     std::vector<AccessiblePart> parts() const override
     {
         ++s_built;
         // The button's rectangle is in the same coordinates as its card's, not relative to it: x
         // 60 to 80 lies within the card's 50 to 100.
-        return {{{0, 0, 50, 50}, QStringLiteral("Clock"), {}, AccessibleRole::Picture, {}},
-                {{50, 0, 50, 50},
-                 s_title,
-                 {},
-                 AccessibleRole::Group,
-                 {{{60, 10, 20, 20}, QStringLiteral("Start"), {}, AccessibleRole::Button, {}}}}};
+        std::vector<AccessiblePart> cards = {
+            {{0, 0, 50, 50}, QStringLiteral("Clock"), {}, AccessibleRole::Picture, {}},
+            {{50, 0, 50, 50},
+             s_title,
+             {},
+             AccessibleRole::Group,
+             {{{60, 10, 20, 20}, QStringLiteral("Start"), {}, AccessibleRole::Button, {}}}}};
+        if (!s_secondCard)
+            cards.pop_back();
+        return cards;
     }
     std::optional<quint64> partsRevision() const override { return s_revision; }
 };
@@ -111,6 +118,23 @@
     // after it.
     EXPECT_EQ(CountedAccessible::s_built, 2);
 
+    // WHEN the second card goes, THEN neither it nor its button is found any more. The walk above
+    // has asked for both, so their interfaces were there to be dropped.
+    CountedAccessible::s_secondCard = false;
+    EXPECT_EQ(root->childCount(), 2) << "nothing goes before the widget says";
+    CountedAccessible::s_revision = 3;
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(static_cast<PartsAccessible *>(root)->interfaceAt({1}), nullptr);
+    EXPECT_EQ(static_cast<PartsAccessible *>(root)->interfaceAt({1, 0}), nullptr);
+    EXPECT_EQ(walk(root), QStringList{u"Clock"_qs});
+    EXPECT_EQ(CountedAccessible::s_built, 3);
+
+    // WHEN it comes back, THEN a reader finds both again.
+    CountedAccessible::s_secondCard = true;
+    CountedAccessible::s_revision = 4;
+    EXPECT_EQ(walk(root), (QStringList{u"Clock"_qs, u"Countdowns"_qs, u"Start"_qs}));
+    EXPECT_EQ(CountedAccessible::s_built, 4);
+
     // A widget that never says is asked on every question, as before.
     CountedAccessible::s_revision.reset();
     CountedAccessible::s_built = 0;
